The digital menu tests mostly look only at the value they have just saved. A product save that also overwrote another product, or a refused description that still changed the product's shown flag, would pass them. So would turning a group off without any effect, since the closing count stays the same. The menu options and the Wi-Fi card share the company row, yet neither test checks that the other's values survive. Make these tests fail when a group, product, option or card save alters stored menu data it should leave alone. Keep every existing check.

These tests write to a real database and then mostly read back the one value that was just written. That proves the value arrived, but not that the write stayed inside its row, nor that a refused write left the rest of the row alone. The weakness is in the tests' own logic: some checks give the same answer whether the program is right or wrong.

The clearest case is the last step of the group test. It calls `menu.setGroupShown(32, false)` and then counts the groups whose ATIVO is not "N", expecting 3. When that call runs, group 32 holds "S". If the call did nothing at all, ATIVO would stay "S", the count would still be 3 and the test would pass. The count does catch a null, because a null is not counted, but it cannot tell "S" from the empty text.

The loop above that step has a milder form of the same gap. Each round reads ATIVO by the ID it has just changed. If the round for group 33 also emptied the flag of group 31, no later round would look at 31 again, and the closing count would treat the empty text like any other value that is not "N". So a stray write to a neighbouring group can go unseen.

The product test reads only product 10 after the first two saves, and only product 11 in the loop of cases. A save for product 11 that lost its condition and wrote to every product would overwrite the description of product 10, and nothing afterwards would read that description again. This matters because the menu shows guests these texts, and one wrong statement would give the whole list the same description.

The refused descriptions hide a second problem. Every case passes `true` as the flag, and the first case, 78 characters of "x", is stored, so product 11 already has ATIVO "S" when the first refusal comes. If the refusal of 79 characters wrote the flag first and threw afterwards, it would replace "S" with "S". The check after the throw reads only DESCRICAO, so it would not look at the flag anyway. `DigitalMenu.h` promises that nothing is written on a refusal, and the test should hold it to that for the flag as well.

The fix is to compare complete snapshots instead of adding more single-column reads. A small helper, `rowTexts`, turns each row of a query into one text with its values joined by "|". Two thin wrappers over it give the ID and ATIVO of every group, and the ID, ATIVO and DESCRICAO of every product, both ordered by ID. A snapshot taken before a save, with only the expected entry replaced, is then exactly what the table should hold afterwards.

I considered reading the neighbours one by one with `st.scalar`, as the tests already do for single values. That needs a query for each neighbour and column, and it is easy to forget one when a row is added. I also considered a map keyed by ID, but a `QStringList` already compares and prints in this file's assertions, and with three consecutive IDs the position is easy to derive. The size is asserted before the first index, so an unexpected number of rows stops the test rather than reading past the end.

The untouched products must not be compared with fixed texts. They are inserted without ATIVO or DESCRICAO, so what they hold at first depends on the column defaults, which I would rather not assume. Taking their entries from the snapshot avoids the question. Only the saved product gets a literal entry, for example "10|S|Arroz e feijão" followed by CR LF, and with the flag off its ATIVO part is empty.

One limit of the helper has to be stated in its comment: `textOf` reads a null as the empty text, so a snapshot cannot tell the two apart. For the groups this means the existing count must stay, since it is the check that rejects a null. The two complement each other: the snapshot requires "32|" where a call without effect would leave "32|S", and the count requires that the emptiness is not a null.

For the hostile descriptions I run each text twice, first with the flag off and then with it on. A stored text therefore always leaves product 11 shown. When 79 characters are then refused with the flag off, the expected entry is still "11|S|" followed by the 78 characters and CR LF. A half-written refusal would give "11||" and fail, whereas the present lines let it through. The stored texts also get the flag checked in both directions, which the loop does not do today.

The order of the two flags matters. With on first and off second, a stored text would leave the product not shown. The refusals would still meet a differing flag in one of their two attempts, but the point would be harder to explain. With off first, the very first attempt of each refusal is the one that would reveal a stray flag write. The existing comparisons of DESCRICAO stay inside the inner loop, so no check is lost.

The company row has the same kind of gap between two classes. `DigitalMenu` keeps its options in EMPRESA.CARDAPIO, and `TableQrCard` keeps the address, network and password in IP, WIFI and SENHA of that row. The options test reads back only `menu.options()`, so a save that blanked the Wi-Fi fields would pass. I save a card first and, after each of the values 3, 2, 1 and 0, expect the row to read "10.0.0.1|REDE|SENHA". Because the expected list has a single entry, it also fails if a second company row appears.

The card test gets the mirror image. Both option bits are set before the first card is saved, and `menu.options()` must still be 3 after that save and after every case, whether stored or refused. I choose 3 rather than 0 because a column reset to zero or to null reads as 0, so starting from 0 would again prove nothing. Checking after the refused cards costs one line, since the check stands after both branches.

All the new expectations follow from what the two headers promise and from values the tests already require, so they should hold with the program as it stands. The extra cost is a few short queries per case on tables of three rows or one. The test names remain accurate, and no include is needed, because `RowSet`, `textOf` and both menu classes are already within reach of this code.

@@ -52,6 +52,34 @@
     return file;
 }
 
+// Every row of a query as one text, its values joined by "|". A null reads as the empty text, so
+// a test that must tell the two apart has to ask the database itself.
+QStringList rowTexts(TLogon& db, const QString& sql)
+{
+    const RowSet rows = db.run(sql);
+    QStringList texts;
+    for (int r = 0; r < rows.size(); ++r) {
+        QStringList values;
+        for (const QVariant& value : rows.row(r))
+            values << textOf(value);
+        texts << values.join(S("|"));
+    }
+    return texts;
+}
+
+// The flag of every group, by ID: "31|S". Compared whole, it shows a write that reached a group
+// it was not meant for.
+QStringList groupFlags(TLogon& db)
+{
+    return rowTexts(db, S("select ID, ATIVO from TIPOS order by ID"));
+}
+
+// The same for what the menu keeps of every product: "10|S|description".
+QStringList productTexts(TLogon& db)
+{
+    return rowTexts(db, S("select ID, ATIVO, DESCRICAO from PRODUTOS order by ID"));
+}
+
 } // namespace
 
 TEST(DigitalMenu, GroupsAreShownOrNotByTheirOwnFlag)
@@ -75,11 +103,18 @@
         // first one wrote: "S" becomes "", then "S" again. "N" and null both count as not shown,
         // so 32 and 33 go straight to "S".
         const QVariant now = st.scalar(S("select ATIVO from TIPOS where ID = ?"), {id});
+        QStringList flags = groupFlags(st.logon());
+        ASSERT_EQ(flags.size(), 3);
         menu.setGroupShown(id, !DigitalMenu::isShown(now));
         EXPECT_EQ(textOf(st.scalar(S("select ATIVO from TIPOS where ID = ?"), {id})), expected) << id;
+        // The groups are 31, 32 and 33: only the one that was set may differ from before.
+        flags[id - 31] = S("%1|%2").arg(id).arg(expected);
+        EXPECT_EQ(groupFlags(st.logon()), flags) << id;
     }
     // The sales screen hides only "N": a group turned off here keeps its button there.
     menu.setGroupShown(32, false);
+    // The count below would also be 3 if the call had done nothing, so the flags are read first.
+    EXPECT_EQ(groupFlags(st.logon()), (QStringList{S("31|S"), S("32|"), S("33|S")}));
     // In SQL a null is not <> 'N', so a count of 3 also proves that turning a group off writes an
     // empty text and not a null.
     EXPECT_EQ(st.count(S("select count(*) from tipos where ATIVO <> 'N'")), 3);
@@ -97,15 +132,23 @@
     RowSet products = menu.products(7);
     EXPECT_EQ(products.size(), 2);
 
+    // What the three products must hold, 10 first. Each save below replaces the entry of its own
+    // product only, so the others must stay as they were inserted.
+    QStringList texts = productTexts(st.logon());
+    ASSERT_EQ(texts.size(), 3);
     menu.saveProduct(10, S("Arroz e feijão"), true);
     // Each line is stored with CR LF after it, the last one included, even when the text was typed
     // without a line end.
     EXPECT_EQ(textOf(st.scalar(S("select DESCRICAO from PRODUTOS where ID = 10"))), S("Arroz e feijão\r\n"));
     EXPECT_EQ(textOf(st.scalar(S("select ATIVO from PRODUTOS where ID = 10"))), S("S"));
+    texts[0] = S("10|S|Arroz e feijão\r\n");
+    EXPECT_EQ(productTexts(st.logon()), texts);
     // Turning it off saves the description typed too.
     menu.saveProduct(10, S("Com farofa d'água\nE salada"), false);
     EXPECT_EQ(textOf(st.scalar(S("select DESCRICAO from PRODUTOS where ID = 10"))), S("Com farofa d'água\r\nE salada\r\n"));
     EXPECT_EQ(textOf(st.scalar(S("select ATIVO from PRODUTOS where ID = 10"))), S(""));
+    texts[0] = S("10||Com farofa d'água\r\nE salada\r\n");
+    EXPECT_EQ(productTexts(st.logon()), texts);
 
     // Hostile descriptions: refused before anything is written, or stored whole.
     struct Case { QString memo; bool stored; };
@@ -124,15 +167,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.memo.toStdString());
-        // All the cases share product 11, so this is the text of the last case that was stored; a
-        // refusal must leave exactly that.
-        const QVariant before = st.scalar(S("select DESCRICAO from PRODUTOS where ID = 11"));
-        if (c.stored) {
-            menu.saveProduct(11, c.memo, true);
-            EXPECT_EQ(textOf(st.scalar(S("select DESCRICAO from PRODUTOS where ID = 11"))), DigitalMenu::descriptionOf(c.memo));
-        } else {
-            EXPECT_THROW(menu.saveProduct(11, c.memo, true), MenuRefused);
-            EXPECT_EQ(st.scalar(S("select DESCRICAO from PRODUTOS where ID = 11")), before);
+        // Off first, then on: a stored case leaves the product shown, so a refusal that still
+        // wrote the flag would turn it off and be seen.
+        for (const bool shown : {false, true}) {
+            SCOPED_TRACE(shown ? "shown" : "not shown");
+            // All the cases share product 11, so this is the text of the last case that was
+            // stored; a refusal must leave exactly that.
+            const QVariant before = st.scalar(S("select DESCRICAO from PRODUTOS where ID = 11"));
+            if (c.stored) {
+                menu.saveProduct(11, c.memo, shown);
+                EXPECT_EQ(textOf(st.scalar(S("select DESCRICAO from PRODUTOS where ID = 11"))), DigitalMenu::descriptionOf(c.memo));
+                texts[1] = S(shown ? "11|S|" : "11||") + DigitalMenu::descriptionOf(c.memo);
+            } else {
+                EXPECT_THROW(menu.saveProduct(11, c.memo, shown), MenuRefused);
+                EXPECT_EQ(st.scalar(S("select DESCRICAO from PRODUTOS where ID = 11")), before);
+            }
+            // The flag of product 11 and the two other products are compared here as well.
+            EXPECT_EQ(productTexts(st.logon()), texts);
         }
     }
     // The texts that look like SQL were stored as plain data: the table is still there with its
@@ -196,11 +247,17 @@
     TestStation st;
     DigitalMenu menu(st.logon());
     EXPECT_EQ(menu.options(), 0);
+    // The Wi-Fi card is kept in the same row, and saving the options must not touch it.
+    TableQrCard cards(st.logon());
+    cards.save(WifiCard{S("10.0.0.1"), S("REDE"), S("SENHA")});
     // All values of the two bits, from 3 down: 3 to 2 and 1 to 0 must clear a bit, and 2 to 1 must
     // clear one while setting the other.
     for (int options : {3, 2, 1, 0}) {
         menu.saveOptions(options);
         EXPECT_EQ(menu.options(), options);
+        // A list of one entry: the options never add a second company row either.
+        EXPECT_EQ(rowTexts(st.logon(), S("select IP, WIFI, SENHA from EMPRESA")),
+                  QStringList{S("10.0.0.1|REDE|SENHA")}) << options;
     }
 }
 
@@ -210,7 +267,12 @@
     TableQrCard cards(st.logon());
     // The apostrophe in the password and the accent in the network name must come back unchanged.
     const WifiCard good{S("192.168.0.10"), S("Bar do Zé"), S("s3nh@'x")};
+    // The menu's options share the company's row. Both bits are set, because a column that was
+    // reset would read as 0.
+    DigitalMenu menu(st.logon());
+    menu.saveOptions(3);
     cards.save(good);
+    EXPECT_EQ(menu.options(), 3);
     const WifiCard back = cards.stored();
     EXPECT_EQ(back.ip, good.ip);
     EXPECT_EQ(back.network, good.network);
@@ -245,6 +307,8 @@
             EXPECT_EQ(cards.stored().network, before.network);
             EXPECT_EQ(cards.stored().password, before.password);
         }
+        // Saved or refused, a card leaves the options as they were.
+        EXPECT_EQ(menu.options(), 3);
     }
     // Saving changes the company's row and never adds another.
     EXPECT_EQ(st.count(S("select count(*) from EMPRESA")), 1);
